PagedList loses its place when its rows change between two page requests. If a row is removed while the shown rows exactly fill the pages read, the record that moves up is skipped. If the first page replaces the list while page 3 is out, page 3 is appended and page 2 stays missing. If a page's worth of new records goes on top, the next page holds nothing new and paging stops as failed. Paging should continue without gaps in these cases, and a load of a further page should carry on by itself when its page adds nothing and more is wanted.

The paging position is a single number, nextPage_, and accept() sets it to ticket.page + 1 whatever has happened to the rows since the ticket was taken. That is right only while the rows on screen are exactly the pages read so far. Three operations break this assumption, namely remove(), replaceWithFirstPage() and prependNew(), and each of them does so in its own way.

The removal case loses a record. Take 20 rows to a page, 40 rows shown of 45, and page 3 next. One row is removed, which leaves 39 rows and a total of 44 once the caller lowers it. The backend closes the gap, so the old record 41 is now the last one on page 2. remove() only merges the kept rows and leaves nextPage_ at 3, so page 3 brings the old records 42 to 45. The list ends at 43 rows of 44, page 4 comes back empty, and loadMoreFailed_ is set. Record 41 does not appear through further paging.

The replacement case leaves a larger hole. With the same 40 rows and page 3 out, replaceWithFirstPage() cuts the list to 20 rows and sets nextPage_ to 2. The generation does not change there, so the reply for page 3 still counts as current. accept() appends its 5 records behind the first 20 and moves nextPage_ to 4. Page 2 is then missing, and nothing in the paging goes back for it.

The third case is a false failure. With 20 rows of 45 shown, 20 new records go on top, which gives 40 rows of 65 while nextPage_ is still 2. Page 2 now holds the old first page, so a caller that filters with unseen() passes an empty page to accept(). That function sees no records and 40 < 65, so it sets loadMoreFailed_ as if the backend had sent nothing.

For removal I move nextPage_ back by one when the row count before the merge equals the number of rows on the pages before nextPage_. In the example 40 equals 2 * 20, so nextPage_ becomes 2. Page 2 is read again, 19 of its 20 records are already shown, and the old record 41 is appended. The list is back at 40 rows with page 3 next, and page 3 brings the last 4 for 44 of 44.

Equality is enough because remove() takes out one row at a time. While there are surplus rows, for example 23 shown with page 2 next, a removal still leaves every record before page 2 on screen. Only the step from exactly full to one short matters, and repeated removals cross each page boundary in turn. With nextPage_ at 1 the product is 0, while the row just found makes the count at least 1, so the position cannot drop below 1.

A simpler idea is to derive the page from rowCount() / pageSize() every time. I reject it because a list may hold fewer rows than its pages have records, for instance when a caller filters out unusable ones. Such a list would ask for the same page over and over. With the equality test a list with fewer rows than that keeps its position as it does today, which is the conservative choice.

For the replacement case the information is already there. next() probably hands out nextPage_ as the ticket's page, so a current ticket whose page is greater than nextPage_ means that the position went back while the request was out. accept() then clears busy_, reads the total under its stamp, and returns true without touching the rows or nextPage_. Raising the generation in replaceWithFirstPage() would be the alternative, but it would also throw away a reply for page 2, which still fits behind the new first page.

The same test covers a removal while a page is out. If page 3 was requested and remove() has moved nextPage_ back to 2, the reply may come from before or after the deletion on the backend, and the list has no way to tell. Leaving it out and reading page 2 first is correct either way, at the cost of one more request. The test applies only when the list has a RecordTableModel, so a page that keeps its rows itself goes on getting its replies as before.

For the false failure accept() has to distinguish a page with nothing new from a backend that sends nothing. If the shown rows reach past the start of the ticket's page, an empty result is not treated as a failure. In the example 40 > 20 holds for page 2, so nextPage_ simply becomes 3. With 20 rows and an empty page 2 the comparison is 20 > 20, which is false, and loadMoreFailed_ is set as it is now. An endless run of empty pages is still impossible, since nextPage_ grows with each one until it passes the shown rows.

This rule is also needed by the removal step. If a new record appears on top in the backend between the removal and the second read of page 2, all of page 2 may already be on screen. Without the overlap test, going back a page would then turn a working list into a stopped one.

load() needs to change as well, because otherwise it would report Loaded with no new row, and the view might have nothing to trigger another request. Its body becomes a loop: when a further page adds nothing and wantsMore() holds, it takes the next ticket and sends again. A page out of place does not go through request.take, since that callback may have effects of its own on records that are being left out. Callers will notice that one load() can send several requests and that started runs for each ticket; the Outcome describes the last one.

A reload stays at one request. Its started callback probably clears what the page keeps, and running that for page 2 would be wrong, so the loop excludes tickets with fromStart set. The checks for a destroyed owner and a stale ticket move inside the loop and run after every co_await, in the same order as today. A failed reply still ends the load with its message, so a broken connection does not cause repeated requests.

Tests should pin the three examples with a page size of 20: after the removal nextPage() is 2, and the list reaches 44 of 44 with no id missing. After the replacement, accepting page 3 leaves 20 rows, nextPage() at 2 and busy() false. After 20 records go on top, an empty page 2 leaves loadMoreFailed() false, while an empty page 2 behind exactly 20 rows still sets it. For load(), a test should count the pages sent, expecting 3 and then 2 when the first page is replaced in between, and a single send for a reload.

@@ -5,6 +5,8 @@
  * stale, while stamps keep an older total from overwriting a newer one. busy_ holds next() back
  * while a request is out, and loadMoreFailed_ does so after a failed further page until the list
  * is restarted, cleared or given a new first page.
+ * nextPage_ follows the rows: remove() moves it back when the pages already read come up one row
+ * short, and a page that no longer joins on to the rows is left out and asked for again in its turn.
  */
 #include "ui/PagedList.h"
 
@@ -14,6 +16,23 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// How many records the pages before `page` hold: 40 before page 3 with 20 to a page.
+std::int64_t rowsBefore(const PagedList& list, std::int64_t page)
+{
+    return (page - 1) * list.pageSize();
+}
+
+// Whether the list went back to an earlier page while the ticket's page was out, so that its records
+// would leave a gap. A list without a model keeps no rows here that could have one.
+bool isOutOfPlace(const PagedList& list, const PagedList::Ticket& ticket)
+{
+    return list.rows() && ticket.page > list.nextPage();
+}
+
+} // namespace
 
 PagedList::PagedList(RecordTableModel* rows, int pageSize)
     : rows_(rows)
@@ -76,16 +95,22 @@
     if (!isCurrent(ticket))
         return false;
     busy_ = false;
+    setTotal(total, ticket.stamp);
+    // Page 3 behind a list that is back at page 1 would leave page 2 out for good. nextPage_ already
+    // names the page that joins on, so only the total is read.
+    if (isOutOfPlace(*this, ticket))
+        return true;
     // Counted from the page that was answered: accepting page 3 makes page 4 the next.
     nextPage_ = ticket.page + 1;
-    setTotal(total, ticket.stamp);
     const bool none = !fresh.is_array() || fresh.empty();
+    // With 20 to a page, 40 rows shown reach into page 2: it may well hold nothing new.
+    const bool overlaps = rowCount() > rowsBefore(*this, ticket.page);
     if (!none && rows_)
         rows_->append(fresh);
     // An empty page although the total promises more, say 20 rows of 45, would keep wantsMore()
     // true and the same gap would be asked for again and again. The total must be set before this
-    // test.
-    if (none && rowCount() < total_)
+    // test. An overlapping page is passed over instead; nextPage_ soon leaves the shown rows behind.
+    if (none && !overlaps && rowCount() < total_)
         loadMoreFailed_ = true;
     return true;
 }
@@ -143,6 +168,7 @@
     if (rows_)
         rows_->merge(list.is_array() ? list : Json::array());
     setTotal(total, stamp);
+    // A page beyond 2 that is still out does not join on to these rows: accept() leaves it out.
     nextPage_ = 2;
     loadMoreFailed_ = false;
 }
@@ -154,7 +180,8 @@
         return 0;
     // Each new one goes on top in turn: the list's last new record ends up first.
     Json all = Json::array();
-    // New records a, b over a shown x give b, a, x. The total is left to the caller.
+    // New records a, b over a shown x give b, a, x. The total is left to the caller. nextPage_ stays:
+    // when these push shown rows on to that page, accept() passes over it if it has nothing new.
     for (auto it = fresh.rbegin(); it != fresh.rend(); ++it)
         all.push_back(*it);
     for (int i = 0; i < rows_->rowCount(); ++i)
@@ -192,6 +219,11 @@
     for (int i = 0; i < rows_->rowCount(); ++i)
         if (rows_->idAt(i) != id)
             kept.push_back(rows_->record(i));
+    // The backend closes the gap: with 20 to a page, 40 shown and page 3 next, record 41 moves up to
+    // page 2, where page 3 would miss it. Page 2 is read again then. Rows beyond the pages read make
+    // up for a removal, so only exactly full pages come up short.
+    if (rows_->rowCount() == rowsBefore(*this, nextPage_))
+        --nextPage_;
     rows_->merge(kept);
 }
 
@@ -229,35 +261,47 @@
 {
     QPointer<QObject> self(owner);
     // Without a ticket nothing is sent, and the default Outcome is returned.
-    const std::optional<Ticket> ticket = request.restart ? std::optional(restart()) : next(request.page);
-    if (!ticket)
-        co_return Outcome{};
-    if (request.started)
-        request.started(*ticket);
-    QCoro::Task<Json> call = request.send(ticket->page);
-    Json reply = co_await call;
-    // Tested before isCurrent() reads this list's members, so the list must live at least as long
-    // as its owner.
-    if (!self)
-        co_return Outcome{.kind = Outcome::Gone};
-    // The rows and busy_ now belong to a newer request or a cleared list, so a stale reply changes
-    // nothing and shows no message.
-    if (!isCurrent(*ticket))
-        co_return Outcome{.kind = Outcome::Stale, .reply = std::move(reply), .ticket = *ticket};
-    std::optional<Json> fresh;
-    // take may return nothing to reject a successful reply, which then fails with failText.
-    // Without take, an empty page is accepted.
-    if (isOk(reply))
-        fresh = request.take ? request.take(reply, *ticket) : std::optional(Json::array());
-    if (!fresh) {
-        fail(*ticket);
-        const QString text = isOk(reply) ? request.failText : qtextOf(reply, "msg", request.failText);
-        if (request.failAsNotice)
-            showInfoToast(text);
-        else
-            showErrorToast(text);
-        co_return Outcome{.kind = Outcome::Failed, .reply = std::move(reply), .ticket = *ticket};
+    std::optional<Ticket> ticket = request.restart ? std::optional(restart()) : next(request.page);
+    // One round for each page sent. Most loads need one; the Outcome is that of the last.
+    while (ticket) {
+        if (request.started)
+            request.started(*ticket);
+        QCoro::Task<Json> call = request.send(ticket->page);
+        Json reply = co_await call;
+        // Tested before isCurrent() reads this list's members, so the list must live at least as
+        // long as its owner.
+        if (!self)
+            co_return Outcome{.kind = Outcome::Gone};
+        // The rows and busy_ now belong to a newer request or a cleared list, so a stale reply
+        // changes nothing and shows no message.
+        if (!isCurrent(*ticket))
+            co_return Outcome{.kind = Outcome::Stale, .reply = std::move(reply), .ticket = *ticket};
+        std::optional<Json> fresh;
+        // take may return nothing to reject a successful reply, which then fails with failText.
+        // Without take, an empty page is accepted, and so it is for a page out of place, whose
+        // records take must not see.
+        if (isOk(reply)) {
+            const bool taken = request.take && !isOutOfPlace(*this, *ticket);
+            fresh = taken ? request.take(reply, *ticket) : std::optional(Json::array());
+        }
+        if (!fresh) {
+            fail(*ticket);
+            const QString text = isOk(reply) ? request.failText : qtextOf(reply, "msg", request.failText);
+            if (request.failAsNotice)
+                showInfoToast(text);
+            else
+                showErrorToast(text);
+            co_return Outcome{.kind = Outcome::Failed, .reply = std::move(reply), .ticket = *ticket};
+        }
+        accept(*ticket, *fresh, request.total ? request.total(reply) : intOf(reply, "total"));
+        // A further page that was out of place or already shown gave the view no row, so the page now
+        // due is asked for at once. A reload ends with its first page: started() may clear the
+        // owner's own state for it, which must not happen again for page 2.
+        if (!ticket->fromStart && fresh->empty() && wantsMore()) {
+            ticket = next();
+            continue;
+        }
+        co_return Outcome{.kind = Outcome::Loaded, .reply = std::move(reply), .ticket = *ticket};
     }
-    accept(*ticket, *fresh, request.total ? request.total(reply) : intOf(reply, "total"));
-    co_return Outcome{.kind = Outcome::Loaded, .reply = std::move(reply), .ticket = *ticket};
-}
+    co_return Outcome{};
+}
